make_link_corpus exits with 0 even when it writes nothing. If the folder is missing, a file cannot be opened or the disk fills up, the tool stays silent, so a fuzz run can start from an empty or damaged corpus without anyone noticing.

The tool should say on stderr which input could not be written, still attempt the remaining ones, and exit with 1 if any failed. An argument that is not a reachable folder should be refused once, up front, also with 1. An input that was only partly written should not be left in the folder. Successful runs and the usage error stay as they are.

Write encodes a script and sends it through a temporary std::ofstream in a single expression. Nothing looks at the state of that stream, neither after the open nor after the write, and Write returns void. main ends with a plain return 0, so the exit status carries no information about whether any file reached the folder.

Take the argument corpus when no such folder exists. Under the present lines the stream for corpus/read_record fails to open and sets its failbit, write then does nothing, and the temporary is destroyed. The same happens for every later input, and the process exits with 0 and an empty stderr. A build step that checks the status takes this for success, and the fuzzer then starts without the exchanges it is supposed to start from.

A full disk is the subtler case. These scripts are small, so write may only copy the bytes into the stream's buffer and report nothing wrong. The real write happens when the temporary's destructor closes the file, and an error at that moment is lost because no stream is left to ask. Checking the stream straight after write is therefore not enough. I need a named stream, an explicit close, and the check after the close, since close sets failbit when the final flush fails.

A file that was opened but not completed needs more than a message. The fuzz input layout says that an input may end anywhere and that missing bytes read as 0, so a cut-off script is still a valid input, only a different one from the exchange its name promises. Left in the folder, it would be used without complaint. I remove it after a failed write, and if the removal fails as well, I print the reason from the std::error_code so that the user knows the incomplete file is still there.

When the open itself fails, I remove nothing. The stream never got hold of the file, so whatever exists under that name, perhaps a good input from an earlier run without write permission, is not ours to delete. That is why the open and the completed write are checked separately and not through one test at the end.

For carrying the result to main, the obvious choice is to let Write return bool and combine the results. That touches every call, and a call added later that forgets to use the result brings the silent failure back. Throwing from Write would leave the calls alone, but it would stop at the first bad input, although the inputs do not depend on each other. I prefer a small CorpusFolder struct that holds the path and a count of failures. main already passes a variable named folder to Write, so the calls keep their text, and each failure is counted whether or not the call site thinks about it.

Both failure branches in Write do the same two things, printing the path with a reason and raising the count, so I put them in one helper, Fail. That way a message cannot appear without being counted. Each message begins with the tool's name, because the output probably ends up mixed into a longer build log.

With only the per-file check, a mistyped folder would give one message per input, all with the same cause. I therefore test the argument with std::filesystem::is_directory before the first Write and stop with a single message. I use the overload that takes an error_code, so a path that cannot be examined leads to the same refusal and not to an exception. The message says that the path is not a folder that can be reached, which covers a missing path, a plain file and a parent without access. I do not create the folder, because a typo would then produce a corpus in a place nobody looks at.

The check also settles the empty argument. Today an empty string passes the argc test, and the first path becomes /read_record, in the root of the file system. An empty path is not a directory, so it is now refused like any other wrong argument.

As a second example, suppose the folder exists but contains a directory named failures. Under the present lines the open for that last input fails, the other files are written, and the exit status is 0. Under the new lines the other files are written just the same, stderr names the path ending in /failures as one that cannot be opened for writing, a closing line says that 1 input(s) were not written, and the exit status is 1.

The usage error keeps its status 2 and its text, so a wrong call can still be told apart from a failed write, which gives 1. A successful run prints nothing, returns 0 and writes the same bytes under the same names, because the encoding and the way the path is joined do not change. I add the meaning of status 1 to the comment at the top, since scripts will depend on it. The one thing still to be checked is whether a build script calls the tool before it creates the folder; such a script gets status 1 where it used to get 0, which is the intended difference.

A test should run the tool on an empty temporary folder and expect status 0, no output and the full set of files. It should then pass a path that does not exist and expect status 1, exactly one message and no new files. A third case, with a directory occupying the name of one input, should expect status 1 and all the other inputs present. The failed flush is harder to provoke portably; a very small file system would do it, and there the test should also confirm that no shortened file remains.

@@ -1,9 +1,13 @@
 // Writes the starting inputs of reader_commands_fuzzer into a folder: real exchanges of every command,
 // as a reader answers them, and a few that go wrong in the ways readers do.
 // Usage: make_link_corpus FOLDER
+// The folder must exist. Exits with 0 when every input was written, with 1 when the folder cannot be
+// used or an input could not be written (stderr says which), and with 2 when called wrongly.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/reader_model.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the inputs go, and how many of them could not be written there.
+struct CorpusFolder {
+  std::string path;
+  std::size_t failed = 0;
+};
 
 Bytes RecordAnswer() {
   Bytes answer{STATUS_OK, 0x07, 0x11, 0x00, 0x00, 0x01, 0x96, 0x3C, 0x5A, 0xE1, 0x0F, 0x84,
@@ -49,10 +59,35 @@
   return a;
 }
 
-void Write(const std::string& folder, const std::string& name, const std::vector<ScriptedCommand>& commands) {
+// Reports an input that could not be written, and counts it.
+void Fail(CorpusFolder& folder, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "make_link_corpus: %s: %s\n", path.c_str(), reason);
+  ++folder.failed;
+}
+
+// Writes one input. A failure is counted in the folder, and the inputs after it are still written.
+void Write(CorpusFolder& folder, const std::string& name, const std::vector<ScriptedCommand>& commands) {
   const Bytes bytes = EncodeScript(commands);
-  std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+  const std::string path = folder.path + "/" + name;
+
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    // Whatever has this name already was not touched, so it stays.
+    Fail(folder, path, "cannot be opened for writing");
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (file) return;
+
+  Fail(folder, path, "could not be written completely");
+  // A script that is cut off still parses, as another input than its name says: do not leave it.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "make_link_corpus: %s: incomplete, and cannot be removed: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -65,7 +100,15 @@
     std::fprintf(stderr, "usage: make_link_corpus FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  CorpusFolder folder;
+  folder.path = argv[1];
+
+  // Checked once here, so that a wrong folder gives one message and not one per input.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder.path, error)) {
+    std::fprintf(stderr, "make_link_corpus: '%s' is not a folder that can be reached\n", argv[1]);
+    return 1;
+  }
 
   Write(folder, "read_record", {Answered(Command::Read, RecordAnswer())});
 
@@ -128,5 +171,11 @@
   ScriptedCommand longest = Answered(Command::WriteBytes, Cat({STATUS_OK}, Bytes(1018, 0x5A)), 1024);
   longest.parameter = 1018;
   Write(folder, "failures", {noReader, writeFails, shortOutput, tooLong, longest});
+
+  if (folder.failed > 0) {
+    std::fprintf(stderr, "make_link_corpus: %zu input(s) not written to %s\n", folder.failed,
+                 folder.path.c_str());
+    return 1;
+  }
   return 0;
 }
